The random run in the range lock tests compares each lock and unlock result and the count with the model, but never the ranges the list actually holds. A wrong stored length, or an unlock that drops the wrong range, can slip through. After each step, the held ranges should match the model, and a mismatch should report its step.

After each step the random run compares `list.Count()` with `model.size()`, and nothing else at that point looks inside the list. The loop at the end does read the entries, but it only compares the `Last` of one entry with the `Start` of the next. That proves order and disjointness, not that these are the ranges the model holds. The run can therefore agree on every number while the two sides hold different data.

Two examples show the gap. Suppose `Lock(300, 20)` is granted and stores `Last` 319 but `Length` 19. The result and the count are right and the final loop never reads `Length`, so the present lines pass; the new lines compare 19 with 20 and fail. Now suppose the list holds ranges starting at 300 and 350, and `Unlock(300)` returns true but erases the one at 350. Both counts drop by one, so the present count check passes. The new lines look up 350, get a null pointer and stop at that step. Without them, the error could only surface if a later random operation happened to hit one of those two ranges, and the step it named would be misleading.

I look each model range up with `Find`, which returns the range that starts at a given offset or `nullptr`. Comparing by index would require the model to be sorted by start, because the list is. Lookup by start avoids that, and it also exercises `Find` against the model. Held ranges do not overlap, so their starts are distinct. Equal counts plus a match for each model range therefore mean that the list holds no extra range either, and the count check has to stay in front of the lookups.

The comparison belongs inside the step loop, because a check after the run would miss a bad entry that had already been unlocked. It costs one pass over the model per step, which is acceptable for ranges this few. The pointer needs a fatal assertion before its fields are read, and the messages should carry the step and the start. The count assertion gets the step as well. The opening comment mentions only the count after each step, so it has to include the held ranges too.

@@ -2,7 +2,7 @@
  * Exercises the in-memory list of held byte ranges through its own calls, with no file involved.
  * Fixed cases pin down the edges: overlap by a single byte, unlocking by start, invalid lengths
  * and offsets, and ends at the largest int64_t. A seeded random run then compares every lock and
- * unlock result, and the count after each step, with a brute-force model.
+ * unlock result, and the count and the held ranges after each step, with a brute-force model.
  */
 #include "dbengine/storage/range_locks.h"
 
@@ -107,7 +107,18 @@
         }
       ASSERT_EQ(list.Unlock(offset), held) << "step " << step;
     }
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+    // Equal counts alone would hide a wrong range being removed or a wrong end being stored. The
+    // starts in the model are distinct, so with equal counts, finding each of them in the list
+    // means that the list holds nothing else.
+    for (const TLockRange& expected : model) {
+      const TLockRange* found = list.Find(expected.Start);
+      ASSERT_TRUE(found != nullptr) << "step " << step << ", start " << expected.Start;
+      ASSERT_EQ(found->Start, expected.Start) << "step " << step;
+      ASSERT_EQ(found->Last, expected.Last) << "step " << step << ", start " << expected.Start;
+      ASSERT_EQ(found->Length, expected.Length)
+          << "step " << step << ", start " << expected.Start;
+    }
   }
   // The strict comparison checks order and disjointness together.
   for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LT(list[i - 1].Last, list[i].Start);
